The whole-run fuzz target compares a run with one worker only against a run with two, so a fault in sharing a batch among three or more workers goes unnoticed. Let the input also choose how many workers the second run has, from two to five. The batch length that an existing corpus file selects must stay as it is, and so must its second run with two workers where the first byte stands for a number below 8. When the two runs disagree, the finding should give the number of workers, and the differing statuses or the file concerned.

The target makes two runs of each input and requires that they agree. The first run gets "1" and the second gets "2" as the value of -t, both as literals in compare(). The batch length varies with the input, but the number of workers never does. The property being tested is that the number of workers changes nothing but the order of the reads found, and the target samples it at a single point.

Two is a weak sample. As far as I know the program, each worker writes a row of its own, a row's capacity depends on the number of workers, and the main thread gathers the rows worker by worker. With two workers there is a first row and a last row, but no row in between. A batch of 8 also divides evenly by two, whereas three or five workers leave a remainder. Mistakes in dividing a batch or in stepping over a middle row would probably show only with more workers.

The number has to come from the input, because a fuzzer can then search over it and a saved input reproduces the same run. Reading a second parameter byte would be the obvious way, but it would shift the text of every existing corpus file by one character, so the first character of its arguments would be lost. The first byte already has room: next() gives a number below 64, and runInput() uses only its remainder modulo 8. I therefore take the number of workers from the quotient and leave the remainder to the batch length.

I limit the second run to five workers. The number of workers could reach nine without any modulo, but each worker is a real thread that polls its mailbox, and a fuzz target depends on fast runs. The values two to five already include middle rows, uneven shares and more workers than a short batch has reads. The bounds become kMostBatch and kMostWorkers, next to the other limits, so that the arithmetic in runInput() explains itself.

For example, take an input whose first byte is 'H', which stands for 8. At present it gives a batch length of 1 and a second run with two workers. With the new arithmetic the batch length is still 1, since 8 % 8 is 0, and the second run has three workers, since 8 / 8 is 1. The byte '_' stands for 31: its batch length is 8 before and after, and its second run goes from two workers to five.

Existing inputs keep their meaning as far as possible. The batch length is the same expression with a named constant, so it does not change for any byte. A first byte from '@' to 'G' stands for a number below 8, so its quotient is 0 and the second run still has two workers. An empty input yields 0 from next() and behaves like '@'. Some inputs with a higher first byte now run with more workers, which is the intended gain in coverage, although such a corpus file no longer exercises exactly the same pair of runs.

The findings must change too, because texts such as "two workers write other files" would be false for a run with four. I put the actual number into each message and also say what differs. If three workers ended with status 2 where one ended with 0, the present text would be "two workers end with another status", whereas the new one is "3 workers end with status 2, one with 0". For files, the message gives the name, so that somebody looking at a finding knows which output to inspect first.

To name a file I need more than the comparison of the two map sizes. I replace it with a check that every file of the second run also exists after the first, while the existing loop checks the other direction. Both directions together imply equal sizes, so nothing is loosened. The comparison moves into requireSameResults(), which leaves compare() to make the runs and then check the results of a successful one. The found reads are still compared as sorted records, and every other file is still compared byte for byte.

run() now takes the number as an int and converts it where the arguments are built. This lets the same value go into RunInput, the command line and the message without a string being carried around. The messages are built even when the check holds, which costs a few short strings per file. That is negligible beside two whole runs, and require() takes a string_view that is used before the temporary string ends.

The corpus replay should pin this down with seeds whose first bytes select three, four and five workers, for instance 'O', 'W' and '_', each with a batch length of 8 and enough reads to fill more than one batch. An input beginning with 'G' should keep covering two workers at the same length. I expect the larger numbers to agree with one worker, since the program is meant to give the same results for any number, but the existing corpus still has to be replayed to confirm it.

@@ -1,4 +1,4 @@
-// Whole runs, each with one worker and with two.
+// Whole runs, each with one worker and with two to five.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,6 +33,7 @@
 
 struct RunInput {
   int batch = 1;                             // length of a batch
+  int workers = 2;                           // of the second run
   std::vector<std::string> arguments;        // without the program's name and -t
   std::map<std::string, std::string> files;  // content by name
 };
@@ -41,6 +42,8 @@
 constexpr std::size_t kMostFiles = 8;
 constexpr std::size_t kMember = 50;  // bytes of a gzip member
 constexpr int64_t kMostSlots = 4000;
+constexpr int kMostBatch = 8;
+constexpr int kMostWorkers = 5;  // each is a thread: more of them make slow runs
 
 bool isPlainName(const std::string& name) {
   return !name.empty() && name.size() <= 20 && name != "." && name != ".." &&
@@ -70,15 +73,18 @@
   return arguments;
 }
 
-// A byte for the length of a batch, then parts between form feeds: the arguments, one a line, and
-// the files, each with its name in the first line. What is in a file whose name ends in ".gz" is
-// made a gzip file, unless it is one or begins with '!', which is left out.
+// A byte for the length of a batch (its low three bits) and the number of workers of the second
+// run (the next two), then parts between form feeds: the arguments, one a line, and the files, each
+// with its name in the first line. What is in a file whose name ends in ".gz" is made a gzip file,
+// unless it is one or begins with '!', which is left out.
 //
 // Nothing outside the working folder can be named: every '/' is made a '_'. Values of -t are left
 // out, large ones of -m cut down.
 RunInput runInput(Input input) {
   RunInput made;
-  made.batch = 1 + input.next() % 8;
+  const int choice = input.next();
+  made.batch = 1 + choice % kMostBatch;
+  made.workers = 2 + choice / kMostBatch % (kMostWorkers - 1);
   std::string bytes(input.rest());
   std::replace(bytes.begin(), bytes.end(), '/', '_');
   const std::vector<std::string> parts = partsOf(bytes, '\f');
@@ -155,11 +161,11 @@
   insertLength = bufferNum = 0;
 }
 
-Outcome run(const RunInput& input, const std::string& workers) {
+Outcome run(const RunInput& input, int workers) {
   startAfresh();
   batchLimit = input.batch;
   for (const auto& [name, content] : input.files) writeFile(name, content);
-  std::vector<std::string> arguments{"velk", "-t", workers};
+  std::vector<std::string> arguments{"velk", "-t", std::to_string(workers)};
   arguments.insert(arguments.end(), input.arguments.begin(), input.arguments.end());
   std::vector<char*> pointers;
   for (std::string& argument : arguments) pointers.push_back(argument.data());
@@ -209,23 +215,32 @@
   }
 }
 
+// Requires that `workers` workers change nothing but the order of the reads found.
+void requireSameResults(const Outcome& one, const Outcome& several, int workers) {
+  const std::string who = std::to_string(workers) + " workers ";
+  require(one.status == several.status, who + "end with status " + std::to_string(several.status) +
+                                            ", one with " + std::to_string(one.status));
+  for (const auto& [name, content] : several.files) {
+    require(one.files.contains(name), who + "leave a file that one does not: " + name);
+  }
+  for (const auto& [name, content] : one.files) {
+    const auto other = several.files.find(name);
+    require(other != several.files.end(), who + "do not leave the file " + name);
+    if (name == out_file) {
+      require(sortedRecords(content) == sortedRecords(other->second),
+              who + "find other reads in " + name);
+    } else {
+      require(content == other->second, who + "leave another " + name);
+    }
+  }
+}
+
 void compare(const RunInput& input) {
   const WorkingFolder folder;
-  const Outcome one = run(input, "1");
+  const Outcome one = run(input, 1);
   requireSoundEnd(input, one);
-  const Outcome two = run(input, "2");
-  require(one.status == two.status, "two workers end with another status");
-  require(one.files.size() == two.files.size(), "two workers write other files");
-  for (const auto& [name, content] : one.files) {
-    const auto other = two.files.find(name);
-    require(other != two.files.end(), "two workers write other files");
-    if (name == out_file) {
-      require(sortedRecords(content) == sortedRecords(other->second),
-              "two workers find other reads");
-    } else {
-      require(content == other->second, "two workers write another file");
-    }
-  }
+  const Outcome several = run(input, input.workers);
+  requireSameResults(one, several, input.workers);
   if (one.status != 0) return;
   const auto found = one.files.find(out_file);
   const auto report = one.files.find(scaffold_file + ".gapsinfo");
